On Linux the tray ends in an orderly way on SIGINT and SIGTERM, but closing the terminal sends SIGHUP, which kills the process at once and skips the quit entry. A hangup should quit the tray as those two signals do, and a repeated hangup should not interrupt the cleanup after the loop. A process started with SIGHUP ignored, as under nohup, must keep running.

CatchQuitSignals installs OnSignal for SIGINT and SIGTERM and leaves SIGHUP alone. A process whose terminal closes therefore gets the default action for SIGHUP, which is immediate termination. Run never returns, and neither the quit entry nor any cleanup after the loop gets a chance to run. The tray header promises that SIGINT and SIGTERM click the entry named by SetQuitEntry, and a hangup deserves the same treatment, because it is an equally ordinary way for a program started from a shell to end.

The sigaction value that CatchQuitSignals already fills in can serve SIGHUP as well, so I need no second handler. I cannot install it unconditionally, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and replacing that would make the program quit in exactly the situation nohup exists for. So I first query the current action and install OnSignal only when it is SIG_DFL. This check also leaves alone a SIGHUP handler that some other part of the program has installed earlier. I also require that the pipe exists: without it nobody would hear of the hangup, and the default action is better than a signal that vanishes.

The end of Run needs a decision too. It restores SIG_DFL for SIGINT and SIGTERM, and doing the same for SIGHUP looks symmetrical. However, a closing terminal can deliver more than one hangup, for instance one from the shell and another from the kernel when the shell exits. If the second arrived after the default had been restored, it would kill the process in the middle of its cleanup. I therefore leave SIGHUP caught after Run and say so in the comment there. Switching to SIG_IGN instead would be inherited by programs started later, and it would stop a later Run from catching hangups. If the cleanup hangs, SIGINT and SIGTERM still end the process, since their defaults are back.

Take a process with the default action for SIGHUP and a quit entry set. Today a SIGHUP during Run terminates it; afterwards the signal takes the same path as SIGTERM and clicks that entry. With SIGHUP at SIG_IGN, the signal has no effect today and still has none. Since larimowin calls CatchQuitSignals early, a hangup during its start-up is now held until the loop runs, which matches what the header says about early signals. A hangup that arrives after Run has finished would likewise probably be acted on by the next Run in the same process.

A test should set a quit entry whose onClick calls Quit with a distinctive code such as 7, raise SIGHUP from a posted function, and expect Run to return 7. A second case should set SIGHUP to SIG_IGN before calling CatchQuitSignals and check that the action is still SIG_IGN afterwards. Because the handler outlives Run, each test should put back the SIGHUP action it found.

@@ -153,8 +153,11 @@
       }
       fn();
     }
-    // The default signal actions return first, then the zero byte ends the watcher. It uses this
-    // object, so Run waits up to two seconds for it before returning.
+    // The default actions of SIGINT and SIGTERM return first, then the zero byte ends the watcher.
+    // It uses this object, so Run waits up to two seconds for it before returning.
+    //
+    // SIGHUP stays caught: a closing terminal can bring more than one, and a late one must not cut
+    // short the cleanup that follows Run. SIGINT and SIGTERM still end a cleanup that hangs.
     if (watching) {
       ::signal(SIGINT, SIG_DFL);
       ::signal(SIGTERM, SIG_DFL);
@@ -193,6 +196,16 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+
+  // A hangup (the terminal closed) quits as well. Without the pipe nobody would hear of it, so the
+  // default action is the better one then.
+  if (gSignalFd.load() < 0) return;
+  // Only the default action is replaced. Under nohup the signal is ignored and has to stay so, and
+  // on a later call the handler is already in place, because Run leaves it there.
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    ::sigaction(SIGHUP, &sa, nullptr);
+  }
 }
 
 std::unique_ptr<Tray> NewTray() { return std::make_unique<LinuxTray>(); }
